The obstacle code repeats itself in the two places where it matters most. The hit and pass handlers each carry their own copy of the rule that only the first of them counts, so a change to one can easily miss the other. The turning code spells out the same container angle, the same 120 degree offset and the same random choice of side several times. Please state each of these rules once, so that the behaviours differ only in what is particular to them. Obstacles must start, turn and report exactly as they do today.

OnPlayerHit and OnPlayerPass have the same body apart from one call. Both return when _physicAreaEnabled is false, both clear it, and both then look up the GameManager. One calls ObstacleHit and the other calls PassObstacle. The rule that matters is the one between the two handlers: whichever comes first consumes the flag, and the later one does nothing. That rule holds today only because two separate copies agree with each other.

The turning code has a similar problem on a smaller scale. The vector with zero x, zero y and the angle as z is passed to setLocalEulerAngles in Initialize, in the turn lambda and in the STATIONARY case. ONE_TIME and CONTINUOUS both start 120 degrees from _angleBase, and each writes that out as a conditional with the base repeated in both branches. ONE_TIME and YOYO both compare a random value with 0.5 to pick a side. Someone reading the switch has to compare long expressions to find out that ONE_TIME and CONTINUOUS differ only in how the side is chosen and in the duration.

I put the shared steps into free functions in an unnamed namespace at the top of the file. Private member functions would also work, but they would have to be declared in the class, which would push a purely internal concern into a header that other code includes. None of the steps needs access to the object beyond a Transform, a float or the flag, so passing those in is enough. The turn lambda can go, because Initialize needs the angle setting too and a lambda local to ApplyRotationBehaviour cannot serve it.

For the reports, ReportOnce takes the flag by reference and a pointer to a GameManager member function. ObstacleHit and PassObstacle are both public, take no arguments and return void, so one pointer type fits both. I considered sharing only the test and the clearing of the flag, and leaving the lookup of the game in each handler. That would still leave the instance check written twice, and the member pointer removes it at little cost in readability.

The order inside ReportOnce has to stay as it is in the handlers. The flag is cleared before the game is called, so if a report ever led back into a handler of the same obstacle, the second call would return at once. The flag is also cleared when GameManager::Instance() returns null, which means a contact without a game still uses up the obstacle's one report. Moving the assignment below the lookup or inside the null check would change one of these two properties, so I keep the three steps in their present sequence.

For the angles, SetRoll writes the rotation about z, and TurnRoll sets the start angle and then creates the tween. The start angle has to be set immediately, because the tween reads its start value from the transform, and the comment that explains this moves along with the code. TurnRoll returns the Tween, since YOYO chains setLoops on it. TurnIn builds on TurnRoll and holds the 120 degree offset, with the side passed as -1 or 1. YOYO does not use TurnIn, because it swings between -80 and 80 and does not settle on a base angle.

The results can be checked by hand. With CONTINUOUS and a base of -30, the present conditional takes the first branch and gives -30 + 120 = 90; the new call passes side 1 and gives -30 + 1 * 120 = 90. A base of 40 gives -80 both ways. A base of exactly 0 is not below zero, so it starts from -120 today, and it still does because the comparison keeps its strict form. The durations of 5 seconds for CONTINUOUS and 1 second for ONE_TIME are passed through unchanged.

The random cases need the same care. With ONE_TIME, a base of 30 and a drawn value of 0.2, the start is 30 - 120 = -90 today, and RandomSide returns -1, which leads to the same -90. A drawn value of exactly 0.5 is not below 0.5, so both forms give 150. For YOYO the value 0.2 gives -80 and 0.5 gives 80, as before. Each of these two behaviours still draws exactly one random value, so a seeded run keeps its sequence. Multiplying 120 or 80 by -1 or 1 is exact in float, so no rounding difference can appear either.

Nothing changes for callers. The circular and the cube obstacles call ApplyRotationBehaviour without arguments and get the same container angles and tweens. The public handlers keep their signatures, and no new include is needed, because Tween, Transform and GameManager already come in through the present ones.

A test should pin down the rule that the handlers share: a hit followed by a pass reports only the hit, a pass followed by a hit reports only the pass, and PhysicAreaEnabled() is false after either, also when there is no GameManager. For the turning, I would check the container's angle right after the call for CONTINUOUS with bases of -30, 0 and 40, remembering that localEulerAngles() reads in the range from 0 up to 360, so -80 appears as about 280. With a fixed seed, the start sides of ONE_TIME and YOYO can be compared with the first value that the generator gives for that seed.

@@ -13,6 +13,41 @@
 #include "game/flow/RemoteConfigLoader.h"
 #include "game/world/PlayerController.h"
 
+namespace {
+
+/// Sets the container's angle about the tube axis, in degrees.
+void SetRoll(engine::Transform& container, float angle) {
+    container.setLocalEulerAngles({0.f, 0.f, angle});
+}
+
+/// Turns the container about the tube axis from one angle to another, the shorter way round.
+engine::Tween TurnRoll(engine::Transform& container, float from, float to, float seconds) {
+    // Sets the start angle at once; without it the tween would begin from the container's current
+    // pose.
+    SetRoll(container, from);
+    return engine::tweenLocalRotation(container, glm::vec3(0.f, 0.f, to), seconds, engine::RotateMode::Shortest);
+}
+
+/// Turns the container to `to` from 120 degrees away, on the side given as -1 or 1.
+void TurnIn(engine::Transform& container, float to, float side, float seconds) {
+    TurnRoll(container, to + side * 120.f, to, seconds);
+}
+
+/// Draws a side at random: -1 or 1.
+float RandomSide() {
+    return engine::Random::value() < 0.5f ? -1.f : 1.f;
+}
+
+/// Sends `report` to the game if `armed` is still set. Clears it first, so that of all the reports
+/// sharing the flag only the earliest counts, even when there is no game to hear it.
+void ReportOnce(bool& armed, void (GameManager::*report)()) {
+    if (!armed) return;
+    armed = false;
+    if (GameManager* game = GameManager::Instance()) (game->*report)();
+}
+
+}  // namespace
+
 void Obstacle::Initialize(ObstacleType obstacleType, ObstacleAppearanceType appearanceType,
                           ObstacleRotationType rotationType, float position, float angle, glm::vec4 color) {
     _isVisible = false;
@@ -23,7 +58,7 @@
     _rotationType = rotationType;
     _angleBase = angle;
     _color = color;
-    if (_container) _container->setLocalEulerAngles({0.f, 0.f, angle});
+    if (_container) SetRoll(*_container, angle);
     // Runs last, so the hook finds the fields and the container's angle already set.
     OnInit();
 }
@@ -44,45 +79,35 @@
 }
 
 void Obstacle::OnPlayerHit() {
-    if (!_physicAreaEnabled) return;
-    _physicAreaEnabled = false;
-    if (GameManager* game = GameManager::Instance()) game->ObstacleHit();
+    ReportOnce(_physicAreaEnabled, &GameManager::ObstacleHit);
 }
 
 void Obstacle::OnPlayerPass() {
-    if (!_physicAreaEnabled) return;
-    _physicAreaEnabled = false;
-    if (GameManager* game = GameManager::Instance()) game->PassObstacle();
+    ReportOnce(_physicAreaEnabled, &GameManager::PassObstacle);
 }
 
 void Obstacle::ApplyRotationBehaviour() {
     if (!_container) return;
     engine::Transform& container = *_container;
-    // Sets the start angle at once; without it the tween would begin from the container's current
-    // pose.
-    const auto turn = [&container](float from, float to, float seconds) {
-        container.setLocalEulerAngles({0.f, 0.f, from});
-        return engine::tweenLocalRotation(container, glm::vec3(0.f, 0.f, to), seconds, engine::RotateMode::Shortest);
-    };
     switch (_rotationType) {
         case ObstacleRotationType::STATIONARY:
-            container.setLocalEulerAngles({0.f, 0.f, _angleBase});
+            SetRoll(container, _angleBase);
             return;
         case ObstacleRotationType::ONE_TIME:
-            turn(engine::Random::value() < 0.5f ? _angleBase - 120.f : _angleBase + 120.f, _angleBase, 1.f);
+            TurnIn(container, _angleBase, RandomSide(), 1.f);
             return;
         case ObstacleRotationType::CONTINUOUS:
             // Starts 120 degrees away, towards the other side of zero: a base of -30 turns from
             // 90, a base of 40 from -80.
-            turn(_angleBase < 0.f ? _angleBase + 120.f : _angleBase - 120.f, _angleBase, 5.f);
+            TurnIn(container, _angleBase, _angleBase < 0.f ? 1.f : -1.f, 5.f);
             return;
         case ObstacleRotationType::YOYO: {
             // A yoyo swings about the opening straight below, whatever angle the generator gave.
             _angleBase = 0.f;
-            const float from = engine::Random::value() < 0.5f ? -80.f : 80.f;
+            const float from = RandomSide() * 80.f;
             // The 160 degrees between -80 and 80 stay under 180, so the shortest way passes
             // through 0.
-            turn(from, -from, 4.f).setLoops(-1, engine::LoopType::Yoyo);
+            TurnRoll(container, from, -from, 4.f).setLoops(-1, engine::LoopType::Yoyo);
             return;
         }
     }
